Let callers flag any mix of nodes for deletion in one batch. Today it is only safe when the flagged nodes are distinct and none lies beneath another. If a node is flagged twice, or together with one of its ancestors, the batch goes on to use a node or parent that an earlier removal has already taken out of the tree.

Such batches should work whatever the flagging order: a repeated node is removed once, and a node beneath another flagged node goes with that ancestor instead of being removed separately. A flagged node without a parent is still skipped and must not shield its descendants.

`addNodeToDeleteList` stores the parent and the node as a pair of raw pointers each time it is called. It does not check whether the node is already in `m_deleteList`, or whether one of its ancestors is. `deleteNodes` then walks that list in flagging order, skips pairs whose parent is null, and for the others calls `deleteTreeControlItem` and `boChildRemove`. This treats every pair as independent of the others, which is only true for distinct nodes that do not contain one another.

I assume that `boChildRemove` probably destroys the child and its subtree, since the list holds plain pointers and nothing in the loop frees the node. Take a parent P whose child A holds x and y. If A and then x are flagged, the loop removes A from P, and the pair (A, x) then refers to two destroyed nodes. In the opposite order, x is removed from A and A goes into `touched`, then A is removed from P, so `touched` keeps a pointer to a destroyed parent. If x is flagged twice, the second pair calls `deleteTreeControlItem` on a node that is already gone.

With the new lines, both orders of A and x give the same result. `outermostRemovals` collects A and x in `flagged`, finds that x has A as an ancestor, and returns only the pair (P, A). The loop removes A once, x goes with it, and `touched` holds only P. For x flagged twice, `flagged` holds x once, neither pair has a flagged ancestor, and `kept.insert(node).second` is true only for the first pair, so there is one removal from A.

I considered filtering in `addNodeToDeleteList`, but flagging order is arbitrary there. An ancestor can arrive after its descendants, so each call would have to search the list in both directions. Sorting the list so that the deepest nodes go first would also avoid reaching into a removed subtree, but A would still be put into `touched` before its own removal and would have to be taken out again. It would also update the tree control for items that are about to vanish with their ancestor. Keeping only the outermost nodes avoids both problems.

The reduction has to finish before the first removal. The ancestor walk calls `pParentGet` on live nodes, and even converting a `NodeLeafInterface` pointer to a `NodeInterface` pointer may read the object if the base is virtual. That is why the loop runs over a complete, separate list instead of testing each pair as it goes. I reach each ancestor through `NodeLeafInterface`, the interface through which nodes are flagged, so that the pointers in the set are comparable whatever the inheritance layout is.

Pairs without a parent need care. Such a node is skipped today and stays in the tree, so it must not count as a flagged ancestor, otherwise its flagged descendants would be dropped and nothing would remove them. Both passes in `outermostRemovals` therefore ignore a null parent, and the check in the loop of `deleteNodes` becomes unnecessary. The relative order of the remaining pairs is kept, so a batch of distinct, unrelated nodes is removed in the same sequence as now.

One consequence is that a node covered by a flagged ancestor no longer gets its own `deleteTreeControlItem` call or its own `BaseNode` check. The tree control has to drop the child items along with the ancestor's item. It probably does, because a flagged node can already have children that nobody flagged, but this still has to be checked.

Tests should flag A and x in both orders and expect one removal of A from P, with no separate removal of x. They should also flag x twice and expect one removal, and flag a parentless node together with one of its descendants and expect the descendant to be removed. A last case with two unrelated siblings should pin down that both are removed in flagging order.

@@ -8,6 +8,49 @@
 
 namespace qor::log::issue::ui {
 
+namespace {
+
+using NodeSet = std::set<node::NodeInterface const*>;
+
+// Nodes are flagged through NodeLeafInterface, so ancestors are looked up through it as well.
+bool hasAncestorIn(NodeSet const& nodes, node::NodeParentInterface* parent) {
+  while (parent != nullptr) {
+    auto* const leaf = dynamic_cast<node::NodeLeafInterface*>(parent);
+    if (leaf == nullptr) {
+      return false;
+    }
+    if (nodes.contains(leaf)) {
+      return true;
+    }
+    parent = leaf->pParentGet();
+  }
+  return false;
+}
+
+// Keeps one entry per flagged node and drops nodes that go away with a flagged ancestor. Entries
+// without a parent are never removed, so they are dropped and do not cover their descendants.
+// Must run before the first removal, while all flagged nodes are still alive.
+template <typename DeleteList>
+DeleteList outermostRemovals(DeleteList const& deleteList) {
+  NodeSet flagged;
+  for (auto const& [parent, node] : deleteList) {
+    if (parent != nullptr) {
+      flagged.insert(node);
+    }
+  }
+
+  DeleteList removals;
+  NodeSet kept;
+  for (auto const& [parent, node] : deleteList) {
+    if (parent != nullptr && !hasAncestorIn(flagged, parent) && kept.insert(node).second) {
+      removals.emplace_back(parent, node);
+    }
+  }
+  return removals;
+}
+
+}  // namespace
+
 NodeDeleter::NodeDeleter(TreeControllerOwnerInterface& owner, TreeControllerInterface& treeController)
     : m_owner(owner), m_treeController(treeController) {}
 
@@ -16,6 +59,7 @@
   if (parent == nullptr) {
     QOR_ASSERT_REPORT("Node to be deleted must have a parent.");
   }
+  // Repeated nodes and nodes below other flagged nodes are sorted out in deleteNodes().
   m_deleteList.emplace_back(parent, &node);
 }
 
@@ -27,15 +71,13 @@
 
 void NodeDeleter::deleteNodes() {
   std::set<node::NodeParentInterface*> touched;
-  for (auto const& [parent, node] : m_deleteList) {
-    if (parent == nullptr) {
-      continue;
-    }
+  for (auto const& [parent, node] : outermostRemovals(m_deleteList)) {
     deleteTreeControlItem(*node);
     if (dynamic_cast<BaseNode const*>(node) == nullptr) {
       QOR_ASSERT_REPORT("An invalid node has been flagged for deletion.");
     }
     parent->boChildRemove(*node);
+    // No removal lies below another one, so `parent` outlives this loop.
     touched.insert(parent);
   }
   m_deleteList.clear();
